When makeDirectories fails part-way down a path, the folders it has already made above the failing one stay behind, empty. A caller that passes the error on has no way to know which of them are new, so nobody cleans them up. A failed call should take back the folders it made itself, leave existing folders and any folder that has since been filled alone, and still report the original reason. Because overlapping calls can now see a shared parent disappear, a call that meets a vanished folder should make a few fresh attempts before it fails.

makeAll works from the outside in: if `path` does not exist, it calls itself for the parent and then calls mkdir for `path`. Each level returns only a Status. When an inner mkdir fails, the error travels up, but the fact that outer folders were made a moment earlier is lost. makeDirectories simply returns what makeAll(text) gives, so nothing can undo the work. The callers in the installer and in the menu-file code return the error straight away, so the empty folders stay on the disk.

Take "/tmp/a/b/N", where N is a name of 300 letters, /tmp exists and /tmp/a does not, on a file system that limits names to 255 bytes. The first stat fails, so the present code makes /tmp/a and /tmp/a/b, and the last mkdir then fails with "mkdir /tmp/a/b/N: File name too long". The two new folders remain. With the change the message and its kind are the same, but /tmp/a/b and then /tmp/a are removed before the call returns. A full disk or an exhausted quota can stop the chain half-way in the same manner.

The undo needs an exact record of what this call made. I pass a vector called `created` through the recursion and append `path` only after mkdir has succeeded. A folder that stat already finds is not recorded, and neither is one for which mkdir gives EEXIST because another process was faster. Comparing the path before and after the call would be weaker, because it could not tell our folders from those that another process made in between.

For the removal I use plain rmdir, from the innermost folder outwards. removeTree would be the wrong tool here, because it deletes contents, and another program may have put a file into one of these folders since. rmdir refuses a folder that is not empty, and the folders above it are then not empty either, so they stay too. I ignore its result: the caller needs to hear why the making failed, and that reason is already in the Status, text included, before any rmdir can change errno.

Taking folders back has a side effect on overlapping calls. Suppose a second call wants /tmp/a/x and its stat finds the /tmp/a that the first call made. If the first call then fails and removes /tmp/a, the second call's mkdir gives ENOENT. Without further care, one call's failure would spread to another call that has nothing wrong with it. So makeDirectories starts the whole path again when the error is notFound, with three attempts in all. Each attempt has its own `created` and cleans up after itself. A path that can never be made still ends with the same notFound error, after two more cheap attempts.

There is a narrower form of the same race. mkdir may give EEXIST, and the folder may be gone by the time stat looks. Today that is reported as "File exists", which would not count as notFound. I therefore ask lstat whether anything is still there, and report ENOENT if not. A dangling link must keep its present "File exists" error, and lstat does see the link itself. This only holds without a slash at the end of the path, since such a slash makes lstat follow the link, so I look up `trimmed` rather than `path`.

One limit remains. If a second call has already succeeded because it found a folder that the first call made, and that folder is still empty, the first call can remove it afterwards. Closing that would need coordination between processes, which seems out of proportion for a rare failure.

A test should use the overlong name under a temporary folder and check that the error still names the full path and that neither new parent exists afterwards. A second case should make the first parent beforehand and check that it survives. A third should pin the "File exists" error for a dangling link, with and without a slash at the end. The races are hard to provoke reliably, so I would leave them to review.

@@ -35,7 +35,9 @@
   return path;
 }
 
-Status makeAll(const std::string& path) {
+// Makes the folder `path` and every missing folder above it. The folders that mkdir made here
+// are added to `created`, the outer ones first, also when a later one fails.
+Status makeAll(const std::string& path, std::vector<std::string>& created) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -46,16 +48,33 @@
   if (slash != std::string_view::npos) {
     const std::string parent(withoutTrailingSlashes(trimmed.substr(0, slash == 0 ? 1 : slash)));
     if (parent != trimmed) {
-      if (auto made = makeAll(parent); !made) return made;
+      if (auto made = makeAll(parent, created); !made) return made;
     }
   }
   if (::mkdir(path.c_str(), 0777) != 0) {
     const int error = errno;
-    // Another process may have made it in the meantime.
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (error == EEXIST) {
+      // Another process may have made it in the meantime.
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      // Or made it and removed it again. A link that leads nowhere is still there; a slash at
+      // the end would make lstat follow it.
+      if (::lstat(std::string(trimmed).c_str(), &st) != 0 && errno == ENOENT) {
+        return failErrno("mkdir", path, ENOENT);
+      }
+    }
     return failErrno("mkdir", path, error);
   }
+  created.push_back(path);
   return {};
+}
+
+// Removes the folders in `created` again, the inner ones first. rmdir takes only an empty
+// folder: one that was filled in the meantime stays, and so do those above it.
+void takeBack(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // The caller reports why the making failed; a folder that stays is no second error.
+    ::rmdir(folder->c_str());
+  }
 }
 
 // The names in an open folder, without "." and "..".
@@ -146,7 +165,16 @@
 Status makeDirectories(std::string_view path) {
   const std::string text(path);
   if (hasNul(text)) return failErrno("mkdir", text, EINVAL);
-  return makeAll(text);
+  // A folder above may vanish between its look-up and the mkdir inside it, as when another call
+  // fails and takes back what it made: the whole path is then tried again.
+  const int tries = 3;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> created;
+    auto made = makeAll(text, created);
+    if (made) return made;
+    takeBack(created);
+    if (!made.error().isNotFound() || attempt == tries) return made;
+  }
 }
 
 Status rewriteFile(std::string_view path, std::string_view bytes) {
